`qsplex diff` shows a renamed or moved element as two unrelated differences: it is gone from IMAGE1 and new in IMAGE2. After a reorganisation, nobody can tell from the output that the contents survived unchanged.

Please add an option, `-M` or `--moves`, that reports such an element once, with its old and new path, in the text output and with `--json`. It should work for streams and whole storages that hold bytes, including those moved into an added storage or out of a removed one. Without the option, the differences reported and the exit status must stay as they are.

Today a difference is one of six kinds: added, removed, type, size, bytes and class_id. `Diff` takes the vector that `Compare` returns and reports it as it is. The help describes "+" as a path only in IMAGE2 and "-" as a path only in IMAGE1. Nothing relates the two sides, so an element that merely changed its path always counts as a loss plus an unrelated gain.

Take a stream `/a` of 12 bytes in the first image that is `/b`, with the same bytes, in the second. The present output is "- /a (stream, 12 bytes)" followed by "+ /b (stream, 12 bytes)". With `-M` it becomes the single line "R /a -> /b (stream, 12 bytes)". The exit status is 1 in both cases, because a move is still a difference and `status` is derived from whether `found` is empty.

The information needed is mostly at hand. Each `Summary` keeps a 128-bit XXH3 hash of every named stream's bytes, so equal streams can be recognised after both images are read, without reading anything again. That matters because the plex holds one image at a time, and going back to the first image would mean loading it once more.

Storages have no hash of their own so far. I fill their places in `hashes` with a hash over the class id and, for each named child in name order, its kind, its name and its hash. Nodes are depth first with parents before children, so walking the indices backwards makes every child's hash ready before its parent needs it. The length of each name goes in before the name, so that two different listings cannot run together into the same input.

I considered pairing only the elements that `Compare` reports directly, which would be shorter. It fails for a very ordinary reorganisation, though: someone makes `/archive` and moves `/results` into it. The help says that an added storage is shown with what it holds, so `/archive/results` has no entry of its own and would never be paired. The candidates therefore have to include everything below an added or removed storage.

For that example, the present output is a "+" line for `/archive` and a "-" line for `/results`. With `-M`, the "+" line for `/archive` stays, and after it comes an "R" line from `/results` to `/archive/results`. The "-" line disappears because the whole removed element is accounted for. The "+" line still counts everything the storage holds, and the help should say so, since a reader might otherwise add the numbers up twice.

Looking inside storages brings a trap. If `/old` is renamed to `/new`, its streams match as well, and pairing them first would give one line per stream instead of one for the storage. So outer storages have to be tried before their contents. I group candidates by a key of size, number of storages below, whether the element is a storage, and hash, and I visit the groups in falling order. A storage is never smaller than anything in it. At equal size it has more storages below it than a storage inside it has, and against a stream the second or the third member decides.

Once a storage is paired, its whole subtree is marked on both sides, so nothing inside it is used a second time. The same falling order guarantees that nothing inside it was used earlier. Finding the end of a subtree only needs the nodes' depth, because a subtree is a contiguous run in a depth-first list.

Several elements can have equal contents, and then the choice of partner should look sensible. Within a group I make three rounds: first the same name, then the same parent path, then whatever is left, in order. With `/x/a` and `/y/b` removed and only `/y/d` added, all with equal bytes, the second round picks `/y/b`, which reads as a rename in place, and `/x/a` stays removed. Each round looks candidates up in a map, so a large group of identical streams does not cost a comparison of every pair.

Each element is used at most once. If one stream disappears and two copies of it appear, one copy is shown as moved and the other stays added. I do not want a notion of copies here, because the question being answered is where the missing element went.

Elements without bytes are left out of the pairing. All empty streams are equal, and a storage without data says hardly more, so pairing them would claim moves on no evidence. They keep their "+" and "-" lines, and the help mentions it.

This has to be an option and not the default. Scripts probably read the "+" and "-" lines or the JSON `change` values today, and an unexpected "moved" would break them. Without `-M`, neither the storage hashes nor the pairing run, and `found` is exactly what `Compare` gives. An option entry with a letter and a long name but no function of its own is recorded by its letter, as `--human` is, so `c.Has('M')` covers both spellings.

In JSON, a move fits the shape that the comment on `DiffJson` gives for a change: "path", with "old" and "new" holding the members of each side. Those members include each element's path, so the origin is there without a new member. `kChangeNames` is indexed by the enumerator, so the new name has to stand last, just as the enumerator does.

Tests should pin down a renamed stream, a renamed storage that yields one line, and a storage moved into an added one with both lines present. They should also cover a stream taken out of a removed storage, the preference for an equal name among identical streams, one copy left as added, and empty elements left unpaired. Two more checks matter for existing users: the same images without `-M` still give separate "+" and "-" entries, and a run that finds only moves exits with 1.

@@ -3,10 +3,16 @@
 // loaded and walked into a summary (each element's kind, size and class
 // id, and a 128-bit XXH3 hash of each stream's bytes, read in pieces),
 // then the second is loaded, summarized alike and compared with it. Open
-// modes are not compared: every command's run changes them.
+// modes are not compared: every command's run changes them. With -M, what
+// only the first image holds is then paired with what only the second
+// holds, by the hashes: equal contents at another path were moved.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,13 +39,18 @@
 // The exit status of trouble, as diff(1) gives it: 1 says "they differ".
 constexpr int kTrouble = kExitUsage;
 
+// Read back with Context::Has('M').
+constexpr Option kMovesOption = {'M', "moves", false, nullptr};
+
 // One image's subtree as diff compares it.
 struct Summary {
   std::string top_path;                    // shown
   WideString top_wide;                     // exact
   std::vector<TreeNode> nodes;             // depth first, siblings by name
   std::vector<std::vector<int>> children;  // each storage's named children
-  std::vector<XXH128_hash_t> hashes;       // of each named stream's bytes
+  // Of each named stream's bytes; of each storage's contents too, once
+  // HashStorages has run.
+  std::vector<XXH128_hash_t> hashes;
 };
 
 HRESULT HashStream(IStream* stream, std::vector<char>* chunk,
@@ -99,6 +110,30 @@
   return hr;
 }
 
+// Hashes what every storage of `s` holds: its class id and, by name, each
+// named child's kind, name and hash. Storages that Compare would find equal
+// get equal hashes. Children come after their parent among the nodes, so
+// going backwards finds their hashes made.
+void HashStorages(Summary* s) {
+  XXH3_state_t state;
+  for (size_t i = s->nodes.size(); i-- > 0;) {
+    const TreeNode& node = s->nodes[i];
+    if (node.type != STGTY_STORAGE) continue;
+    XXH3_128bits_reset(&state);
+    XXH3_128bits_update(&state, &node.clsid, sizeof(node.clsid));
+    for (const int child : s->children[i]) {
+      const TreeNode& below = s->nodes[child];
+      // The length first, so that no name runs into what follows it.
+      const size_t name_bytes = below.name.size() * sizeof(OLECHAR);
+      XXH3_128bits_update(&state, &below.type, sizeof(below.type));
+      XXH3_128bits_update(&state, &name_bytes, sizeof(name_bytes));
+      XXH3_128bits_update(&state, below.name.data(), name_bytes);
+      XXH3_128bits_update(&state, &s->hashes[child], sizeof(XXH128_hash_t));
+    }
+    s->hashes[i] = XXH3_128bits_digest(&state);
+  }
+}
+
 // Loads the image of `c` and summarizes its subtree at `path`. Prints the
 // failure.
 bool Summarize(const Context& c, const std::string& path, const char* verb,
@@ -133,10 +168,18 @@
   return IsAsLoaded(c, false);
 }
 
-enum class Change { kAdded, kRemoved, kType, kSize, kBytes, kClassId };
-
-const char* const kChangeNames[] = {"added", "removed", "type",
-                                    "size",  "bytes",   "class_id"};
+enum class Change {
+  kAdded,
+  kRemoved,
+  kType,
+  kSize,
+  kBytes,
+  kClassId,
+  kMoved,  // with -M only
+};
+
+const char* const kChangeNames[] = {"added", "removed",  "type", "size",
+                                    "bytes", "class_id", "moved"};
 
 struct Difference {
   Change change;
@@ -204,6 +247,148 @@
   return out;
 }
 
+// The node after the last one below `index`.
+int SubtreeEnd(const Summary& s, int index) {
+  const int count = static_cast<int>(s.nodes.size());
+  int end = index + 1;
+  while (end < count && s.nodes[end].depth > s.nodes[index].depth) ++end;
+  return end;
+}
+
+// Sets the marks of `index` and of everything below it.
+void MarkSubtree(const Summary& s, int index, std::vector<bool>* marks) {
+  const int end = SubtreeEnd(s, index);
+  for (int i = index; i < end; ++i) (*marks)[i] = true;
+}
+
+// The elements at and below `top` that can be told as moved: those with a
+// name and with bytes. Empty ones are all alike, which says nothing.
+std::vector<int> Candidates(const Summary& s, int top) {
+  std::vector<int> out;
+  const int end = SubtreeEnd(s, top);
+  for (int i = top; i < end; ++i) {
+    if (!s.nodes[i].name.empty() && s.nodes[i].size > 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Candidates of equal contents: their nodes in each summary.
+struct Alike {
+  std::vector<int> before, after;
+};
+
+// An element's size, the storages below it, whether it is a storage, and
+// the halves of its hash. In falling order every storage comes before what
+// it holds.
+using ContentsKey = std::tuple<uint64_t, size_t, bool, uint64_t, uint64_t>;
+using AlikeMap = std::map<ContentsKey, Alike, std::greater<ContentsKey>>;
+
+ContentsKey KeyOf(const Summary& s, int index) {
+  const TreeNode& node = s.nodes[index];
+  const XXH128_hash_t& hash = s.hashes[index];
+  return ContentsKey(node.size, node.storages, node.type == STGTY_STORAGE,
+                     hash.low64, hash.high64);
+}
+
+// What tells which of several elements of equal contents became which.
+enum class Clue {
+  kName,     // the same name, in another storage
+  kStorage,  // the same storage, under another name
+  kNone,     // the contents alone
+};
+
+WideString ClueText(const Summary& s, int index, Clue clue) {
+  switch (clue) {
+    case Clue::kName:
+      return s.nodes[index].name;
+    case Clue::kStorage:
+      return NodeWidePath(s.nodes, s.nodes[index].parent, s.top_wide);
+    case Clue::kNone:
+      break;
+  }
+  return WideString();
+}
+
+struct Moves {
+  // For each node of the second summary, the node of the first that was
+  // moved there; -1: none.
+  std::vector<int> origin;
+  // The nodes of each summary moved, by themselves or in a storage.
+  std::vector<bool> left, arrived;
+};
+
+// Pairs those of `alike` not moved yet whose `clue` agrees, in order.
+void PairAlike(const Summary& a, const Summary& b, const Alike& alike,
+               Clue clue, Moves* moves) {
+  std::map<WideString, std::vector<int>> waiting;  // the next one last
+  for (auto i = alike.before.rbegin(); i != alike.before.rend(); ++i) {
+    if (!moves->left[*i]) waiting[ClueText(a, *i, clue)].push_back(*i);
+  }
+  if (waiting.empty()) return;
+  for (const int j : alike.after) {
+    if (moves->arrived[j]) continue;
+    const auto match = waiting.find(ClueText(b, j, clue));
+    if (match == waiting.end() || match->second.empty()) continue;
+    const int i = match->second.back();
+    match->second.pop_back();
+    moves->origin[j] = i;
+    MarkSubtree(a, i, &moves->left);
+    MarkSubtree(b, j, &moves->arrived);
+  }
+}
+
+// Pairs what `found` has as removed with what it has as added, at any depth
+// below them, by contents. Outer storages go first, so that one moved whole
+// is one move. HashStorages must have run on both summaries.
+Moves FindMoves(const Summary& a, const Summary& b,
+                const std::vector<Difference>& found) {
+  AlikeMap groups;
+  for (const Difference& d : found) {
+    if (d.change == Change::kRemoved) {
+      for (const int i : Candidates(a, d.before)) {
+        groups[KeyOf(a, i)].before.push_back(i);
+      }
+    } else if (d.change == Change::kAdded) {
+      for (const int j : Candidates(b, d.after)) {
+        groups[KeyOf(b, j)].after.push_back(j);
+      }
+    }
+  }
+  Moves moves;
+  moves.origin.assign(b.nodes.size(), -1);
+  moves.left.assign(a.nodes.size(), false);
+  moves.arrived.assign(b.nodes.size(), false);
+  for (const auto& group : groups) {
+    for (const Clue clue : {Clue::kName, Clue::kStorage, Clue::kNone}) {
+      PairAlike(a, b, group.second, clue, &moves);
+    }
+  }
+  return moves;
+}
+
+// `found` with its moves told as such, each where its new path comes. An
+// added or removed storage that was not moved whole stays, and the moves
+// into an added one follow it.
+std::vector<Difference> WithMoves(const Summary& a, const Summary& b,
+                                  const std::vector<Difference>& found) {
+  const Moves moves = FindMoves(a, b, found);
+  std::vector<Difference> out;
+  for (const Difference& d : found) {
+    if (d.change == Change::kRemoved && moves.left[d.before]) continue;
+    if (d.change != Change::kAdded) {
+      out.push_back(d);
+      continue;
+    }
+    if (moves.origin[d.after] < 0) out.push_back(d);
+    const int end = SubtreeEnd(b, d.after);
+    for (int j = d.after; j < end; ++j) {
+      if (moves.origin[j] < 0) continue;
+      out.push_back({Change::kMoved, moves.origin[j], j});
+    }
+  }
+  return out;
+}
+
 const char* KindName(DWORD type) {
   return type == STGTY_STORAGE ? "storage" : "stream";
 }
@@ -215,7 +400,8 @@
          Count(node.size, "byte");
 }
 
-// "+ /a (stream, 12 bytes)", "M /c (size 10 -> 12)" and the like.
+// "+ /a (stream, 12 bytes)", "M /c (size 10 -> 12)",
+// "R /d -> /e (stream, 12 bytes)" and the like.
 std::string DifferenceLine(const Summary& a, const Summary& b,
                            const Difference& d) {
   const TreeNode* x = d.before >= 0 ? &a.nodes[d.before] : nullptr;
@@ -239,6 +425,9 @@
     case Change::kClassId:
       return "M " + path + " (class id " + FormatClassId(x->clsid) + " -> " +
              FormatClassId(y->clsid) + ")";
+    case Change::kMoved:
+      return "R " + NodePath(a.nodes, d.before, a.top_path) + " -> " + path +
+             " (" + Contents(*y) + ")";
   }
   return path;
 }
@@ -255,7 +444,8 @@
 }
 
 // {"image1", "image2", "path", "equal", "differences"}: an added or removed
-// element with its members; a change with "path", and "old" and "new".
+// element with its members; a change or a move with "path" (a move's new
+// one), and "old" and "new".
 JsonWriter DiffJson(const Context& c, const Context& second, const Summary& a,
                     const Summary& b, const std::vector<Difference>& found) {
   JsonWriter json;
@@ -302,7 +492,12 @@
     return kTrouble;
   }
   SetActivity("comparing the images");
-  const std::vector<Difference> found = Compare(a, b);
+  std::vector<Difference> found = Compare(a, b);
+  if (c.Has('M')) {
+    HashStorages(&a);
+    HashStorages(&b);
+    found = WithMoves(a, b, found);
+  }
   const int status = found.empty() ? 0 : 1;
   if (c.json) {
     return PrintJson(c, DiffJson(c, second, a, b, found)) == 0 ? status
@@ -331,8 +526,8 @@
 
 const Command kDiffCommand = {
     "diff",
-    "[--json] IMAGE1 IMAGE2 [PATH]",
-    {kJsonOption},
+    "[-M] [--json] IMAGE1 IMAGE2 [PATH]",
+    {kMovesOption, kJsonOption},
     1,
     2,
     Access::kRead,
@@ -342,6 +537,7 @@
     "  + PATH (KIND, ...)          only in IMAGE2: a stream and its bytes,\n"
     "                              or a storage and what it holds\n"
     "  - PATH (KIND, ...)          only in IMAGE1\n"
+    "  R OLD -> NEW (KIND, ...)    with -M: moved or renamed\n"
     "  M PATH (size 10 -> 12)      a stream of another length\n"
     "  M PATH (bytes differ)       a stream of the same length\n"
     "  M PATH (class id A -> B)    a storage's class id\n"
@@ -350,9 +546,13 @@
     "XXH3 hash); open modes are not compared. Both images are locked,\n"
     "shared, for the whole run. Exits with 0 when the subtrees are equal,\n"
     "1 when they differ and 2 on trouble, as diff(1) does.\n"
+    "  -M, --moves  pairs what is only in IMAGE1 with what is only in\n"
+    "          IMAGE2 and has the same contents, and shows it as moved;\n"
+    "          also inside added and removed storages, whose own lines\n"
+    "          still count it. Elements without bytes are not paired.\n"
     "  --json  the differences as a JSON object (docs/qsplex-json.md)\n",
     "qsplex diff before.img after.img\nqsplex diff a.img b.img /results\n"
-    "qsplex diff --json a.img b.img",
+    "qsplex diff -M a.img b.img\nqsplex diff --json a.img b.img",
     RunDiff,
     {"compare", "cmp"},
     kTrouble};
